When a check in the catalogue tests fails, its message often doesn't show what is wrong. A wrong listing checksum prints two integers and nothing about the listing. Two sets of model numbers that differ late print as the same truncated text. A repeated number or ID names one of the two models, and a failed lookup leaves out the variable count. A definition without coefficient letters makes the test read from an empty set. Failures of these checks should identify the models, numbers or listing concerned, with every existing check kept as strict as now.

The checks in these tests are sound, but several of them compare condensed values, and their messages add little. Someone who changes a row of the catalogue learns that something differs and then has to write throwaway code to find out what. I want each of these failures to carry the facts that the test already holds at that point.

The listing checksums are the clearest case. `EXPECT_EQ(Checksum(ListModels(1)), 0xcd3de0d83582b7c6)` prints two 64-bit values in decimal, while the source gives the expected one in hexadecimal, and a hash says nothing about where a text changed. The expected sums come from listings made independently, so the natural next step is to compare the listing with one of those. On a mismatch I therefore save the listing in gtest's temporary directory and report its path, its number of lines and its checksum in hexadecimal.

The alternative would be to store the full expected listings and compare them line by line. That needs new data files and changes what the test rests on, whereas saving the actual text only on failure leaves the checksum as the check. Printing the whole listing in the message is also possible, but the one-variable catalogue has 298 models at one line each, which would bury the other output.

gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run writes no file. The three checks use different file names, so one failure does not overwrite the listing of another. The save itself can fail, for example when the directory is not writable. I close the stream before testing its state, so that an error on flushing counts too, and the message then says "not saved as" with the path. The checksum is padded to 16 digits because one of the expected sums, `0x0b9ae4147adb1232`, starts with a zero.

The comparison of `numbers` with `wanted` has a subtler problem. gtest prints only the first 32 elements of a container. For one variable the expected ranges are 1 to 64, 70 to 74, 80 to 84 and 90 to 313. Suppose the models 70 to 74 disappeared: both sets would print as 1 to 32 followed by dots, and the only text of our own would be the variable count, "1". The check would fail correctly while showing two identical values.

With the new message the same case reads "missing: 70-74; unexpected: none". If a model numbered 75 appeared instead, it would read "missing: none; unexpected: 75". Consecutive numbers are joined into runs because the expectation is written as ranges too, and a whole lost group would otherwise be a long list. A run starts at a number whose predecessor is not a difference and ends at one whose successor is not, so a single number is printed once, without a dash. gmock's `ContainerEq` lists the differing elements, but it would bring in a second library for one message and would not join them into runs.

In the same test, the two uniqueness checks insert into sets and print only `model.ID`. For a repeated number, that is the ID of the second model, without the number or the first owner of it. I replace the set of lowered IDs with a map to the model that had each key first, and add such a map for the numbers. `try_emplace` leaves an existing entry alone and returns it, so the message can name both models. The strictness is unchanged: the returned flag is false in exactly the cases where `insert` gives false now. IDs that differ only in case still count as repeated, and because the message quotes them as written, that difference can be seen. Pointers into the catalogue are safe here, since it is made once and shared from then on.

`LookupBuiltInModel` is called with an ID and a variable count, but the present messages show only the ID in `row[1]`. The same ID can probably occur in a catalogue for another count, so the count belongs in the message. I also state which model came back, or "no model". That matters because a missing model reads as 0 in each column, and a bare 0 does not say whether the lookup failed or found a model with an odd value. The three comparisons stay as they are.

The coefficient check has a real defect besides its terse message. If a definition has no standalone letter, `letters` is empty and `*letters.rbegin()` is undefined behaviour, so the test could crash instead of reporting the formula. I substitute `'\0'` for the missing letter. With a coefficient count of 0 the expected value is `'a' - 1`, which is 96, and with a larger count it is higher still, so the check always fails for such a definition and nothing is let through. Skipping the comparison for an empty set would be weaker, because a model with no letters and a count of 0 would then pass.

For an ordinary mismatch, take `a*x1+b*x2+c*x3` with a `NumCoefficients` of 2. The present output is 3 against 2 and the formula. The new output adds the model's number, ID, group and variable count, and the letters "abc" that the scan collected. Seeing those letters tells the reader whether the count in the catalogue or the scan of the formula is at fault. This text is built for each model even when the checks pass, but with a few hundred short strings the cost is negligible.

The messages that name a model do so in one common form, so a small helper builds it from the model's own fields. No new test case is needed, since the changes concern what a failure says and the expected values stay as they are. What still has to be confirmed is that the whole set passes with the present catalogue. It is also worth altering an expected checksum and a range temporarily, to read the resulting messages and open the saved listing once.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "TableFile.h"
 #include "core/NumberText.h"
@@ -27,6 +32,28 @@
     ++sizes.back().second;
   }
   return sizes;
+}
+
+// A model as the messages of failed checks name it.
+std::string ModelName(const CatalogueModel& model) {
+  return "model " + std::to_string(model.IDIndex) + " \"" + model.ID + "\" (group: " + model.Group +
+         ", variables: " + std::to_string(model.NumVariables) + ")";
+}
+
+// The numbers in `some` that `others` lacks, runs of them as "first-last", or "none". gtest prints only the first 32
+// elements of a container, too few to show where the numbers of two catalogues differ.
+std::string RunsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  const auto differs = [&](int number) { return some.contains(number) && !others.contains(number); };
+  std::string text;
+  for (const int number : some) {
+    if (!differs(number)) continue;
+    if (!differs(number - 1)) {
+      text += (text.empty() ? "" : ", ") + std::to_string(number);
+    } else if (!differs(number + 1)) {
+      text += "-" + std::to_string(number);
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(Catalogue, HasItsGroupsInOrder) {
@@ -50,12 +77,26 @@
   return hash;
 }
 
+// For a listing with a wrong checksum, which doesn't tell where the text differs: saves the listing, so that it can be
+// compared with the independent one, and returns a message that says where it is.
+std::string SavedListing(const std::string& name, const std::string& listing) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  file.close();  // before its state is asked for, so that a failed flush counts
+  std::ostringstream report;
+  report << "checksum 0x" << std::hex << std::setw(16) << std::setfill('0') << Checksum(listing) << std::dec << " of "
+         << std::count(listing.begin(), listing.end(), '\n') << " lines, " << (file ? "saved as " : "not saved as ")
+         << path;
+  return report.str();
+}
+
 TEST(ListModels, IsTheListingMadeIndependently) {
-  EXPECT_EQ(Checksum(ListModels(1)), 0xcd3de0d83582b7c6);
-  EXPECT_EQ(Checksum(ListModels(2)), 0x6031dcb56bd08aeb);
+  EXPECT_EQ(Checksum(ListModels(1)), 0xcd3de0d83582b7c6) << SavedListing("catalogue_1.txt", ListModels(1));
+  EXPECT_EQ(Checksum(ListModels(2)), 0x6031dcb56bd08aeb) << SavedListing("catalogue_2.txt", ListModels(2));
   std::string many;
   for (int n = 3; n <= 20; ++n) many += ListModels(n);
-  EXPECT_EQ(Checksum(many), 0x0b9ae4147adb1232U);
+  EXPECT_EQ(Checksum(many), 0x0b9ae4147adb1232U) << SavedListing("catalogue_3_to_20.txt", many);
   // The first line of the listing is tab-separated: number, name, definition twice, and name
   // again.
   EXPECT_EQ(ListModels(3).substr(0, ListModels(3).find('\n') + 1),
@@ -68,25 +109,32 @@
   for (const auto& [variables, expected] : ranges) {
     std::set<int> numbers, wanted;
     // IDs are lowered, so two that differ only in case count as a duplicate.
-    std::set<std::string> keys;  // of a collection that ignores case
+    std::map<std::string, const CatalogueModel*> keys;  // of a collection that ignores case
+    std::map<int, const CatalogueModel*> owners;        // the first model with each number
     for (const CatalogueModel& model : Catalogue(variables)) {
-      // insert reports false for a number already seen.
-      EXPECT_TRUE(numbers.insert(model.IDIndex).second) << model.ID;
-      EXPECT_TRUE(keys.insert(ToLower(model.ID)).second) << model.ID;
+      numbers.insert(model.IDIndex);
+      // try_emplace reports false for a key already seen and returns its entry, so the message can name both models.
+      const auto [sameNumber, newNumber] = owners.try_emplace(model.IDIndex, &model);
+      EXPECT_TRUE(newNumber) << ModelName(model) << " repeats the number of " << ModelName(*sameNumber->second);
+      const auto [sameKey, newKey] = keys.try_emplace(ToLower(model.ID), &model);
+      EXPECT_TRUE(newKey) << ModelName(model) << " repeats the ID of " << ModelName(*sameKey->second);
     }
     for (const auto& [first, last] : expected)
       for (int i = first; i <= last; ++i) wanted.insert(i);
-    EXPECT_EQ(numbers, wanted) << variables;
+    EXPECT_EQ(numbers, wanted) << "variables: " << variables << "; missing: " << RunsOnlyIn(wanted, numbers)
+                               << "; unexpected: " << RunsOnlyIn(numbers, wanted);
   }
 }
 
 TEST(LookupBuiltInModel, FindsByExactID) {
   for (const auto& row : TableRows("catalogue_lookup.txt", 5)) {
     const CatalogueModel* model = LookupBuiltInModel(row[1], std::stoi(row[0]));
+    const std::string found = "lookup of \"" + row[1] + "\", variables: " + row[0] + ", gives " +
+                              (model ? ModelName(*model) : "no model");
     // A model not found reads as 0 in each column, so rows with zeros check that the lookup fails.
-    EXPECT_EQ(model ? model->IDIndex : 0, Number(row[2])) << row[1];
-    EXPECT_EQ(model ? model->NumXBasis() : 0, Number(row[3])) << row[1];
-    EXPECT_EQ(model ? model->NumCoefficients : 0, Number(row[4])) << row[1];
+    EXPECT_EQ(model ? model->IDIndex : 0, Number(row[2])) << found;
+    EXPECT_EQ(model ? model->NumXBasis() : 0, Number(row[3])) << found;
+    EXPECT_EQ(model ? model->NumCoefficients : 0, Number(row[4])) << found;
   }
 }
 
@@ -101,9 +149,12 @@
         // over and "x1" adds nothing; "a*exp(b*x)" gives a and b.
         if (letter(i) && text[i] != 'x' && !letter(i + 1) && (i == 0 || !letter(i - 1))) letters.insert(text[i]);
       }
-      EXPECT_EQ(static_cast<int>(letters.size()), model.NumCoefficients) << text;
-      // The letters run from a without a gap: with 3 coefficients the largest must be c.
-      EXPECT_EQ(*letters.rbegin(), 'a' + model.NumCoefficients - 1) << text;
+      const std::string found =
+          ModelName(model) + " has the letters \"" + std::string(letters.begin(), letters.end()) + "\" in " + text;
+      EXPECT_EQ(static_cast<int>(letters.size()), model.NumCoefficients) << found;
+      // The letters run from a without a gap: with 3 coefficients the largest must be c. An empty set has no largest
+      // letter to read; '\0' takes its place and fails the check.
+      EXPECT_EQ(letters.empty() ? '\0' : *letters.rbegin(), 'a' + model.NumCoefficients - 1) << found;
     }
   }
 }
